The crane's swing only copes with a tuning whose speed is positive and whose numbers are finite. With a negative speed, or a speed of 0, the swing clock keeps growing, so the arm jumps wildly when a later tuning changes the speed. A NaN or infinite number goes straight into the pose.

A negative speed should swing backwards with the same regular restart as a positive one, and a speed of 0 should build up no time. A non-finite number should be refused with a logged warning, keeping the value in force. Forecasts must match the real swing, and positive finite tunings must behave as today.

The swing phase is `_lastV * _360Timer`, the eased speed times a running clock. After the arm is posed, `Playing` sets the clock back to 0 when `_tempValue >= 6.28f`. That comparison is the only bound on the clock in these lines, and it silently assumes a positive speed. A negative speed makes the phase fall away from 6.28, and a speed of 0 holds it at 0, so in both cases the condition stays false and `_360Timer` grows for as long as the swing runs.

The growing clock does no visible harm while the speed is constant, because the pose goes through a cosine. The trouble starts when the speed changes. The phase is a product, so a small change in speed is multiplied by the whole clock. FloorManager hands the crane a new row of its tuning list as the game goes on, so a speed change during play is normal and not a rare event.

Take a speed of -2 that has run for 60 s. Under the present lines the clock is at 60 and the phase at -120. If easing then moves the speed by 0.01 in one frame, that change alone shifts the phase by 0.6, roughly a tenth of a turn on top of the normal motion, and the arm whips round. At a speed of 2 the clock never gets much past 3.14, so the same change shifts the phase by only about 0.03.

With the restart judged by the size of the phase, -2 behaves like 2: the clock goes back to 0 once the phase reaches -6.28, after about 3.14 s. The pose itself needs no other change. The bob is a cosine of the phase and is the same for either sign, while the tilt follows a sine and so starts towards the other side, which is what a backwards swing should look like.

A speed of 0 needs its own condition, because its phase never reaches a full turn in either direction. I restart the clock whenever the phase is exactly 0. With the speed at 0, speed times clock is 0 whatever the clock says, so resetting it cannot move the arm. If instead the clock itself is 0, resetting it does nothing. After a minute at rest, a speed of 0.01 in the next frame gives a phase of about 0.6 today; with the clock held back, a frame of 0.02 s gives 0.0002, and the swing starts gently.

I could test the speed instead of the phase, but the forecast makes the phase the better choice. `StepSwingForecast` decides its own restart from `swing.phase`, and the forecast record keeps no speed from the previous step. A rule that depends on the phase alone can be applied in both places without extending that record, which is declared in the header.

The two restarts have to agree frame for frame. The drop predictor steps a forecast through coming frames and asks where the head will be, so if only `Playing` learned the new rule, predictions for a backwards swing would drift from the real one. I therefore put the rule in one small function, `SwingStartsOver`, and call it from both. The forecast keeps its `framesAhead > 0` condition, since the live clock has already been restarted by the time the first step is taken.

Non-finite numbers are a separate failure with the same source, a tuning taken on trust. `SetPlayerInfo` copies `yR`, `V` and `rotateAngel` as they come, and `Init` then copies `_V` into `_lastV`. With a NaN speed the phase is NaN, the bob is NaN, and `PoseArm` receives both. The restart comparison is false for NaN as well, so nothing in the frame brings the swing back. A later good row replaces `_V` but not `_lastV`, and easing away from a NaN start probably never arrives at a usable number.

I refuse such a number where it enters and leave the member as it was. Replacing it with 0 would also be finite, but it would stop the arm or flatten the swing in the middle of a game, whereas the value in force is one the swing already runs on. Each number is judged by itself: a row with `yR` 0.5, `V` NaN and `rotateAngel` 40, arriving while the speed is 2, leaves the speed at 2 and takes the other two. Throwing the whole row away would lose good values for no gain.

There is one consequence in `Init`. If the first row of a new game holds a bad number, the crane starts with whatever that member held before, which may come from the previous game. The eased values are still set equal to the targets, so there is no easing in, but the comment there should speak of the tuning in force rather than the new one. I also log a warning naming the number and the value kept, because a refused number would otherwise leave a faulty tuning table hard to notice.

I do not reject negative values. A negative speed has an obvious meaning, and a negative angle merely mirrors the tilt, so clamping either would discard something a tuner may intend. For positive finite tunings the result is unchanged: 6.28 is still the limit, it is still compared after the pose, and a phase of exactly 0 arises only with a clock already at 0. A very small positive speed still restarts late, as it does now.

Tests should run the swing at -2 for well over 3.14 s and check that `_360Timer` stays bounded, then do the same at speed 0 and change to a positive speed, checking that the phase grows from near 0. A forecast stepped across a backwards restart should match the live phase in each frame. Another case should pass a row with one NaN and one infinite number, with the expected warnings muted, and check that those two members keep their values while the finite one is taken.

@@ -4,7 +4,9 @@
  * the clock, eases speed and angle, poses the arm and looks for a press. The swing point's
  * sideways step in that frame becomes the push for the current floor, and taps stay disarmed until
  * SetIsClick(true). The forecast methods repeat this arithmetic for coming frames, so a change to
- * the swing in Playing or OnTap needs the same change there.
+ * the swing in Playing or OnTap needs the same change there. A swing tuning may hold any finite
+ * numbers: a negative speed runs the swing backwards and a speed of 0 rests the arm. A number that
+ * is not finite is refused, and the one in force stays.
  */
 #include "stacking/JORVPlayerController.h"
 
@@ -23,6 +25,37 @@
 #include "stacking/WinPanel.h"
 
 using namespace ostrel;
+
+namespace {
+
+// One turn of the swing, as a phase: the swing's own constant, not 2 pi.
+constexpr float kSwingTurn = 6.28f;
+
+// Whether the swing clock starts again from 0 after a frame posed at `phase`. Playing and the
+// forecast both ask here, so that they start over in the same frames.
+//
+// A turn counts in either direction: at speed -2 the clock starts over after about 3.14 s, just as
+// at speed 2.
+//
+// A phase of 0 means that the clock is at 0 already or that the speed is 0. Starting over then
+// leaves the pose as it is, and an arm at rest gathers no time. The phase is speed times clock, so
+// with 60 s gathered, a speed of only 0.01 would throw the arm to phase 0.6 in one frame.
+bool SwingStartsOver(float phase) {
+  return phase == 0 || std::fabs(phase) >= kSwingTurn;
+}
+
+// Takes over one number of a swing tuning. A NaN or an infinity would spread through the phase into
+// the pose of the arm and stay there, so it is refused with a warning and `current` is kept.
+void TakeTuningNumber(float& current, float value, const char* name) {
+  if (std::isfinite(value)) {
+    current = value;
+    return;
+  }
+  Log::Warn(std::string("Swing tuning: ") + name + " is not a finite number; keeping " +
+            std::to_string(current));
+}
+
+}  // namespace
 
 Ref<JORVPlayerController> JORVPlayerController::_instance;
 
@@ -118,8 +151,9 @@
   if (_rotateObj) _rotateObj->SetLocalRotation(glm::quat(1, 0, 0, 0));
   isChangeV = isChangeAng = false;
   perfectComboCount = 0;
-  // Starts with the eased values equal to the new tuning, so the first swing runs at full speed
-  // and angle with no easing in.
+  // Starts with the eased values equal to the tuning now in force, so the first swing runs at full
+  // speed and angle with no easing in. Where SetPlayerInfo refused a number, that is the value from
+  // before this call.
   _lastV = _V;
   _lastAng = _rotateAngel;
   _playerInfo.combo = 0;
@@ -135,9 +169,11 @@
 }
 
 void JORVPlayerController::SetPlayerInfo(const ::SetPlayerInfo& playerInfo) {
-  _yR = playerInfo.yR;
-  _V = playerInfo.V;
-  _rotateAngel = playerInfo.rotateAngel;
+  // Each number is judged by itself. With a speed of 2 in force, a row of yR 0.5, V NaN and
+  // rotateAngel 40 keeps the speed of 2 and takes the other two.
+  TakeTuningNumber(_yR, playerInfo.yR, "yR");
+  TakeTuningNumber(_V, playerInfo.V, "V");
+  TakeTuningNumber(_rotateAngel, playerInfo.rotateAngel, "rotateAngel");
 }
 
 // The goal is measured from the height at the moment of the call. A raise of 2 asked for at y 11,
@@ -179,8 +215,8 @@
   _tempValue = _lastV * _360Timer;
   _360Y = _yR * std::cos(_tempValue);
   PoseArm(_tempValue, _360Y, _lastAng);
-  // The swing's own constants, not 2 pi.
-  if (_tempValue >= 6.28f) _360Timer = 0;
+  // After the pose, so the frame that completes a turn is still shown at its own phase.
+  if (SwingStartsOver(_tempValue)) _360Timer = 0;
   float x1 = _pointPos ? _pointPos->position().x : 0.0f;
   if (_linePos && _pointPos) _linePos->LookAt(_pointPos->position(), {1, 0, 0});
   if (_isClick) CheackUI([this, x0, x1](bool isUI) { OnTap(isUI, x0, x1); });
@@ -188,7 +224,8 @@
 
 // Subtracting 1.57 makes the tilt follow a sine: with an amplitude of 30 it is about 0 at phase 0,
 // 30 at 1.57 and -30 at 4.71. The bob is greatest at phase 0. The second joint tilts by a fixed 8
-// degrees whatever the tuning.
+// degrees whatever the tuning. A negative speed gives negative phases: the bob is the same as for
+// the positive phase, and the tilt goes to the other side first, here -30 at -1.57.
 void JORVPlayerController::PoseArm(float tempValue, float bob, float angle) {
   if (_rotate360) {
     glm::vec3 p = _rotate360->localPosition();
@@ -218,8 +255,9 @@
     return from < to ? std::min(from + by, to) : std::max(from - by, to);
   };
   // For the first step Playing has already wrapped the live timer, so the wrap is needed here only
-  // from the second step on.
-  if (swing.framesAhead > 0 && swing.phase >= 6.28f) swing.timer = 0;
+  // from the second step on. It follows the same rule as there, for backward swings and for an arm
+  // at rest too.
+  if (swing.framesAhead > 0 && SwingStartsOver(swing.phase)) swing.timer = 0;
   swing.phaseBefore = swing.phase;
   swing.angleBefore = swing.angle;
   // Uses the count before it is raised, so the first coming frame has no easing yet. At 0.02 s per
